A Line accepts BorderStyle 0 to 6 but always paints a solid line. A style given to it before the form is loaded is lost, and one given later asks for no repaint. A Shape paints a fill only for FillStyle 0, so the hatched styles look transparent, and it accepts any number. Forms that rely on these styles therefore look wrong.

BorderStyle 0 should show nothing, and 2 to 5 should show their dash and dot patterns at width 1 and stay solid when wider. FillStyle 2 to 7 should show their hatches in FillColor, and a FillStyle outside 0 to 7 should raise error 380.

The Line control has a BorderStyle that it validates and stores but never draws. In LineWidget::paintEvent the pen is built from m_borderColor and m_borderWidth only, so m_borderStyle has no influence on the picture. The comment in Line::setBorderStyle says that 1 and 6 draw alike, which is true, but today 0 and 2 to 5 draw the same solid line as well. A line that a form declares transparent is therefore plainly visible.

The setter has a second fault. The coordinate setters next to it call ensureLoaded, store the value and call place, while setBorderStyle only stores the value. On an unloaded form the new style goes into m_borderStyle, and the later load runs Line::widgetCreated, which sets the member back to 1. On a loaded form nothing asks for a repaint. Neither fault shows while every style looks solid, but both would show as soon as the style is drawn.

Shape has the matching gap in its fill. ShapeWidget::paintEvent paints FillColor only when m_fillStyle is 0. Style 1 is the transparent one, so skipping the layer is right there, but the hatched styles 2 to 7 are skipped too. A shape with FillStyle 6 looks exactly like one with FillStyle 1. The setter also accepts any integer, whereas setShape just above it refuses values outside its range with error 380.

I want the mapping from VB's numbers to Qt's pens and brushes in one place, ahead of the two widget classes. Two small enums name the values, borderPen turns a colour, width and style into a QPen, and fillBrush turns a colour and style into a QBrush. The paint handlers then stay short, and the defaults in the two widgetCreated functions can use names instead of a bare 1.

For the broken lines I choose explicit dash patterns over Qt::DashLine and its relatives. The patterns count in pen widths, and since they apply only at width 1, they read directly as pixels: 18 on and 6 off for a dash, 3 and 3 for a dot, and combinations of 9, 6 and 3 for the mixed styles. Qt's default cap is square and can lengthen each dash at both ends, which matters a lot for gaps of 3. The broken pens therefore use a flat cap, and the solid pen keeps the cap it has now.

The width rule deserves care. In VB the dash and dot styles take effect only on a line of width 1, and a wider line comes out solid. borderPen follows that by returning the plain pen whenever the width is above 1. The stored style is untouched, so a line that goes from width 3 back to 1 shows its dashes again. setBorderWidth already calls place, so that transition repaints without further work.

Style 0 becomes a pen with Qt::NoPen, so drawLine paints nothing at any width. I prefer that to hiding the widget, because hiding would mix the border style with the control's Visible property. The widget keeps its geometry and still ignores the mouse. One comment needs mending with this: setBorderWidth says that a width of 0 or below still draws a one-pixel line, and that no longer holds for a transparent line.

Take a horizontal line 40 pixels long with BorderWidth 1 and BorderStyle 2. Under the present code the pen is solid and all 40 pixels are one stroke. With the new pen the first dash covers 18 pixels from the first endpoint, a gap of 6 follows, and the second dash fills the remaining 16 pixels. With BorderWidth 2 the same line stays one solid stroke, as it is now. With BorderStyle 0 it disappears, although today it is painted in full.

For the hatches, Qt's pattern brushes fit directly: HorPattern, VerPattern, CrossPattern and DiagCrossPattern are obvious. The two diagonals are easy to swap. Upward diagonal, style 4, rises from left to right and is Qt::BDiagPattern, while downward diagonal, style 5, is Qt::FDiagPattern. Drawing the hatch by hand with clipped lines would need a clip path for ellipses and rounded rectangles, and the brush gives the same effect through the existing draw function.

A pattern brush paints only its lines, so whatever lies below shows between them. This agrees with the existing order of layers. With BackStyle 1 the gaps show the back colour, and with BackStyle 0 they show the container. For example, a shape with FillStyle 6, a red FillColor and BackStyle 1 shows only its back colour and border today. Afterwards it shows a red grid over that back colour, with the border still on top.

By default a pattern would start at each widget's own corner, so two hatched shapes side by side would have lines that do not meet. Setting the brush origin to the negated widget position ties the pattern to the container instead, which suits controls that are meant to look drawn on it. A solid brush has no visible origin, so FillStyle 0 looks the same as before. The helper fill has to take a QBrush instead of a QColor. The back layer still passes a colour, which converts to a solid brush, and its result does not change.

setFillStyle gets the range check before ensureLoaded, in the same order as setShape, so a bad number raises error 380 without loading the form and without touching the stored value. This is a difference a caller would notice: FillStyle 9 is stored silently today and will raise. setBorderStyle keeps its existing limits of 0 and 6, but a valid value now loads an unloaded form, as the coordinate setters do. That also means the default from widgetCreated is set first and the requested style afterwards.

The callers I know of, such as the dialog page code, set line coordinates and border colours and a shape border width of 2, and those paths keep their meaning. A form that already sets a broken or hatched style will look different, which is the purpose. It still has to be checked that no form passes a FillStyle outside 0 to 7, because such a call would now raise an error.

A test should render a loaded Line at width 1 with style 2 and find both pen and background pixels along it, then repeat at width 2 and find no gap. It should find no pen pixels for style 0, and the solid picture for styles 1 and 6. Setting the style on an unloaded form and reading it back after the load pins the second fault. For Shape, each style from 2 to 7 should leave both FillColor and uncovered pixels inside the border, the two diagonals should differ in direction, and -1 and 8 should raise error 380 with the old FillStyle kept.

@@ -10,8 +10,10 @@
 #include <runtime/conversions.h>
 #include <runtime/vberror.h>
 
+#include <QBrush>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -199,6 +201,78 @@
     return table;
 }
 
+// ---- Border and fill styles of Line and Shape ----
+
+namespace {
+
+// VB's BorderStyle values, as Line takes them.
+enum BorderStyleValue {
+    BorderTransparent = 0,
+    BorderSolid = 1,
+    BorderDash = 2,
+    BorderDot = 3,
+    BorderDashDot = 4,
+    BorderDashDotDot = 5,
+    BorderInsideSolid = 6
+};
+
+// VB's FillStyle values, as Shape takes them.
+enum FillStyleValue {
+    FillSolid = 0,
+    FillTransparent = 1,
+    FillHorizontal = 2,
+    FillVertical = 3,
+    FillUpwardDiagonal = 4,
+    FillDownwardDiagonal = 5,
+    FillCross = 6,
+    FillDiagonalCross = 7
+};
+
+// The pen for a border of the given colour, width in pixels and BorderStyle. A transparent border
+// has no pen at all, whatever its width.
+QPen borderPen(long color, int width, int style)
+{
+    if (style == BorderTransparent)
+        return QPen(Qt::NoPen);
+    QPen pen(vb::toQColor(color), width);
+    // As in VB, only a border of width 1 is broken into dashes and dots. A wider one is solid.
+    if (width > 1)
+        return pen;
+    // Dash patterns alternate drawn and skipped lengths in pen widths, which are pixels here. A
+    // line of 40 pixels in BorderDash is drawn for 18, skipped for 6 and drawn for the last 16.
+    switch (style) {
+    case BorderDash: pen.setDashPattern({18, 6}); break;
+    case BorderDot: pen.setDashPattern({3, 3}); break;
+    case BorderDashDot: pen.setDashPattern({9, 6, 3, 6}); break;
+    case BorderDashDotDot: pen.setDashPattern({9, 3, 3, 3, 3, 3}); break;
+    default: return pen; // BorderSolid and BorderInsideSolid draw alike here
+    }
+    // The default square cap would lengthen every dash at both ends and narrow the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The brush for a fill of the given colour and FillStyle. The hatched brushes paint only their
+// lines, so the layer below shows between them.
+QBrush fillBrush(long color, int style)
+{
+    Qt::BrushStyle pattern = Qt::NoBrush; // FillTransparent
+    switch (style) {
+    case FillSolid: pattern = Qt::SolidPattern; break;
+    case FillHorizontal: pattern = Qt::HorPattern; break;
+    case FillVertical: pattern = Qt::VerPattern; break;
+    // Upward and downward are read from left to right: upward is "/" and downward is "\".
+    case FillUpwardDiagonal: pattern = Qt::BDiagPattern; break;
+    case FillDownwardDiagonal: pattern = Qt::FDiagPattern; break;
+    case FillCross: pattern = Qt::CrossPattern; break;
+    case FillDiagonalCross: pattern = Qt::DiagCrossPattern; break;
+    default: break;
+    }
+    return QBrush(vb::toQColor(color), pattern);
+}
+
+} // namespace
+
 // ---- Line ----
 
 class LineWidget : public QWidget {
@@ -214,7 +288,9 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setPen(QPen(vb::toQColor(m_line.m_borderColor), m_line.m_borderWidth));
+        // The pen carries the BorderStyle: none for a transparent line, and dashes or dots for a
+        // broken one of width 1. The pattern starts at the first endpoint.
+        p.setPen(borderPen(m_line.m_borderColor, m_line.m_borderWidth, m_line.m_borderStyle));
         // Endpoints are container coordinates in twips, and subtracting the widget's position
         // makes them local. For example, pixel endpoints (10,20) and (50,20) with width 2 put the
         // widget at (8,18), and the line is drawn from (2,2) to (42,2).
@@ -239,7 +315,7 @@
     m_x1 = m_y1 = m_x2 = m_y2 = 0;
     m_borderColor = 0x80000008;
     m_borderWidth = 1;
-    m_borderStyle = 1;
+    m_borderStyle = BorderSolid;
     place();
 }
 
@@ -271,16 +347,21 @@
 
 void Line::setBorderStyle(int value)
 {
-    // A value outside 0 to 6 raises error 380 and keeps the old style.
-    if (value < 0 || value > 6)
+    // A value outside 0 to 6 raises error 380 and keeps the old style, without loading the form.
+    if (value < BorderTransparent || value > BorderInsideSolid)
         vb::raiseError(380);
-    m_borderStyle = value; // 1 solid and 6 inside solid draw alike here
+    // Loading comes before the assignment, because widgetCreated resets the style to solid.
+    ensureLoaded();
+    m_borderStyle = value;
+    place();
 }
 
 void Line::setBorderWidth(int value)
 {
     ensureLoaded();
-    // Widths below 1 become 1, so 0 or a negative width still draws a one-pixel line.
+    // Widths below 1 become 1, so 0 or a negative width still draws a one-pixel line unless the
+    // style is transparent. A broken style shows at width 1 only; it stays stored while the line
+    // is wider and shows again when the width returns to 1.
     m_borderWidth = std::max(1, value);
     place();
 }
@@ -332,22 +413,29 @@
             r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
         }
         // Layers are painted back to front: the back colour when BackStyle is 1, FillColor over it
-        // when FillStyle is 0, and the border last with no brush.
+        // as a solid area or a hatch unless FillStyle is transparent, and the border last with no
+        // brush. Between the lines of a hatch the back colour shows, or the container when
+        // BackStyle is 0.
         if (m_shape.m_backStyle == 1)
             fill(p, r, vb::toQColor(m_shape.m_shapeBackColor));
-        if (m_shape.m_fillStyle == 0)
-            fill(p, r, vb::toQColor(m_shape.m_fillColor));
+        if (m_shape.m_fillStyle != FillTransparent) {
+            // The hatch is anchored to the container's corner instead of the widget's, so the
+            // lines of neighbouring shapes meet.
+            p.setBrushOrigin(-pos());
+            fill(p, r, fillBrush(m_shape.m_fillColor, m_shape.m_fillStyle));
+        }
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(vb::toQColor(m_shape.m_borderColor), w));
         draw(p, r);
     }
 
 private:
-    void fill(QPainter &p, const QRectF &r, const QColor &color)
+    void fill(QPainter &p, const QRectF &r, const QBrush &brush)
     {
-        // This paints the shape's area with no outline, for both the back and the fill layers.
+        // This paints the shape's area with no outline, for both the back and the fill layers. A
+        // plain colour converts to a solid brush.
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(brush);
         draw(p, r);
     }
     void draw(QPainter &p, const QRectF &r)
@@ -373,7 +461,7 @@
     // A new widget starts as a rectangle with FillStyle 1 and BackStyle 0, so it has neither a
     // fill layer nor a back layer.
     m_shape = 0;
-    m_fillStyle = 1;
+    m_fillStyle = FillTransparent;
     m_fillColor = 0;
     m_borderColor = 0x80000008;
     m_borderWidth = 1;
@@ -391,7 +479,18 @@
     m_shape = value;
     widget()->update();
 }
-void Shape::setFillStyle(int value) { ensureLoaded(); m_fillStyle = value; widget()->update(); }
+
+void Shape::setFillStyle(int value)
+{
+    // As with setShape, a value outside 0 to 7 raises error 380 without loading the form, and the
+    // old style stays.
+    if (value < FillSolid || value > FillDiagonalCross)
+        vb::raiseError(380);
+    ensureLoaded();
+    m_fillStyle = value;
+    widget()->update();
+}
+
 void Shape::setFillColor(long value) { ensureLoaded(); m_fillColor = value; widget()->update(); }
 void Shape::setBorderColor(long value) { ensureLoaded(); m_borderColor = value; widget()->update(); }
 // As with Line, widths below 1 become 1.
